The intake tests build their glTF documents through a helper that takes up to six positional JSON strings. A test that needs one late member has to fill the earlier ones with empty arrays. Skins only get in by closing the node array early, and required extensions need a trailing comma. The buffer offsets are typed by hand beside the arrays they describe. Please make these documents readable and safe to extend, with the existing checks kept. Also cover an unsupported required extension listed after a supported one, and the accepted form of a mesh split into static and skinned parts.

The documents in these tests come from `doc()`, which takes meshes, nodes, materials, textures, images and `top` as strings and concatenates them into one JSON text. The first two are mandatory and the rest default to an empty array or to nothing. That is fine for a call with three arguments, but it gets worse with every glTF member a test needs beyond that.

The clearest symptom is the skinned cases. `doc()` has no parameter for skins, so the mixed mesh case passes `[{"mesh":0,"skin":0},{"name":"j"}],"skins":[{"joints":[1]}]` as its nodes. The string closes the array itself and starts another member, and it works because the function happens to write a comma and `"materials"` next. The reader has to know the body of `doc()` to see that the argument is valid, and reordering that body could break callers that look unrelated.

`top` has a similar hidden rule. It goes straight before `"asset"`, so it must end with a comma, and a forgotten comma makes the whole text malformed. A refusal test is a bad place for such a slip, because the document would still be refused, just for the wrong reason. The extension cases also pass `"[]", "[]"` merely to reach the sixth parameter, which says nothing about what they test.

The third weakness is the geometry. The positions take 36 bytes, the joints 24 and the weights 48, and the JSON repeats those sizes together with the offsets 36 and 60 and the total 108. The present comment admits that the numbers and the arrays must change together. Adding a texture coordinate array, or just reordering the three, means redoing that arithmetic by hand.

I want a small document value instead of a longer parameter list. `DocText` holds the top-level members by name, starts with meshes, nodes and the same three empty arrays that are written today, and writes everything out in `str()`. A test adds a member with `with("skins", ...)` or `with("extensionsRequired", ...)`, and `str()` places the commas. The text of each member is still JSON that the test author can read directly.

I considered adding `skins` as a seventh defaulted parameter. It would remove the worst trick, but the mixed mesh case would then need four placeholders in front of its skin list, and the next member would bring the same question back. One setter per member would read well too, yet it costs a function for each, while a name and a JSON value describe all of them equally. The price is that a misspelt member name is not caught by the compiler. I accept that, since a misspelt key inside a hand-written JSON string is not caught today either.

I make `with()` return a changed copy and leave the object as it was. That matters in the refusal table, where several cases share a base. One base has a single empty material, and the other has a material whose base colour texture leads to image 0. If `with()` modified its object, each row would inherit whatever the previous row had set. Copying a few short strings is no concern in a test.

The members live in a `std::map`, so they come out in alphabetical order instead of the order written today, and required extensions move behind the buffers. JSON object members have no meaningful order, so the importer should read the same document. Materials, textures and images are still written as empty arrays when a test does not set them, and skins and required extensions are still absent unless given. Apart from the order of keys, the one other difference in the text is that the first buffer view now states `byteOffset` 0 explicitly, which is also the glTF default.

For the geometry, `str()` appends each array through one local lambda. It takes the current byte count as the offset and the array's own size as the length, and the accessor refers to the view about to be appended. With the present arrays the views are at offset 0 with 36 bytes, offset 36 with 24 bytes and offset 60 with 48 bytes, for a buffer of 108 bytes. These are exactly the numbers written by hand now, so the accessor indices 0, 1 and 2 keep their meaning.

Meshes deserve the same treatment, because the static and skinned primitives are spelled out again in several tests. `primitive_json()` takes a material index, with -1 for none, and a flag for joints and weights. For example, `primitive_json(1)` gives `{"attributes":{"POSITION":0},"material":1}`, and `primitive_json(-1, true)` gives the attributes with `JOINTS_0` 1 and `WEIGHTS_0` 2 and no material. In the hidden mesh test, the list for A, B and C then shows at a glance that A uses material 1 first and has a second primitive without one.

The mixed mesh case shows the effect on a whole document. Under the present lines its nodes argument contains the skin list, and the result is valid only after concatenation. Under the new lines the nodes are `[{"mesh":0,"skin":0},{"name":"j"}]`, a complete array, and `"skins"` is its own member with joint 1. The mesh still has one static and one skinned primitive, so the expected message about splitting `Mixed` into separate meshes stays the same.

That message gives advice, and I want the refusal table to cover the advice as well. The new accepted case puts the static primitive in one mesh and the skinned one in another, with node 2 as the joint. The variant order test already imports a document of this shape successfully, so the expectation is well founded. Placed beside the refused document, it shows that the refusal concerns mixing inside one mesh and not a model that contains both kinds.

The second new case concerns required extensions. Today the unsupported one stands alone in its list, so the table cannot tell whether the intake looks past the first entry. With `EXT_texture_webp` first and `KHR_texture_basisu` second, the importer must go on past a supported name and report the other one. The webp name is already accepted in the next case, and the parsed document keeps required extensions as a list, so the expected message is the same as for the single entry. I give that message one local name because two rows now share it.

The remaining tests change only in how they produce their text. The image pass, shader, dependency and variant order tests keep their inputs and their expectations. The comments that explain the splicing have to change too, since the skin list is an ordinary member from now on. The language needs are modest: a map, a lambda and `std::to_string`, so I avoid designated initializers, which would require a newer standard than this code may be built with.

@@ -3,6 +3,7 @@
 // file-safe names), the material shader list, and the build's dependencies and hidden meshes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Builds tiny glTF documents as text, imports them from memory and checks what the intake and the
-// model build make of them. doc() embeds one triangle as base64, Intake::run() passes the text to
+// model build make of them. DocText embeds one triangle as base64, Intake::run() passes the text to
 // gltf_import_document() with files() as resolver, and the tests then read the importer's
 // document, message and captured log. Two tests go on to gltf_import_build_model(), which needs a
 // successful run() on the same importer. Importer data and blobs use the arena inside Intake, so
@@ -44,32 +45,63 @@
   return out;
 }
 
-// One triangle; `meshes`, `nodes`, `materials`, `textures`, `images` and `top` (more members) are
-// spliced in as JSON text.
-std::string doc(const std::string& meshes, const std::string& nodes, const std::string& materials = "[]",
-                const std::string& textures = "[]", const std::string& images = "[]", const std::string& top = "") {
-  // Positions (accessor 0), then joints (accessor 1, all joint 0) and weights (accessor 2, all 1).
-  const f32 pos[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-  // Three vertices of four u16 are 24 bytes, placed after the 36 bytes of positions. The weights
-  // take 48 more from offset 60, for 108 in total. These numbers are written out in the JSON below
-  // and must change together with the arrays.
-  const u16 joints[12] = {};
-  const f32 weights[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-  std::string bytes = std::string((const char*)pos, sizeof pos) + std::string((const char*)joints, sizeof joints) +
-                      std::string((const char*)weights, sizeof weights);
-  // `top` goes straight before "asset", so it must end with a comma. `nodes` is followed by a
-  // comma, so a caller can close the array and append another member, as the skinned cases do with
-  // "skins".
-  return "{" + top + "\"asset\":{\"version\":\"2.0\"},\"buffers\":[{\"byteLength\":108,\"uri\":\"data:application/octet-stream;base64," +
-         base64(bytes) +
-         "\"}],\"bufferViews\":[{\"buffer\":0,\"byteLength\":36},{\"buffer\":0,\"byteOffset\":36,\"byteLength\":24},"
-         "{\"buffer\":0,\"byteOffset\":60,\"byteLength\":48}],\"accessors\":[{\"bufferView\":0,\"componentType\":5126,"
-         "\"count\":3,\"type\":\"VEC3\",\"min\":[0,0,0],\"max\":[1,1,0]},{\"bufferView\":1,\"componentType\":5123,"
-         "\"count\":3,\"type\":\"VEC4\"},{\"bufferView\":2,\"componentType\":5126,\"count\":3,\"type\":\"VEC4\"}],"
-         "\"meshes\":" +
-         meshes + ",\"nodes\":" + nodes + ",\"materials\":" + materials + ",\"textures\":" + textures +
-         ",\"images\":" + images + "}";
-}
+// A JSON array of items that are JSON text already.
+std::string json_array(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + items[i];
+  return out + "]";
+}
+
+// A primitive over the triangle of DocText; a negative `material` leaves the material out.
+std::string primitive_json(i32 material, bool skinned = false) {
+  std::string out = "{\"attributes\":{\"POSITION\":0";
+  if (skinned) out += ",\"JOINTS_0\":1,\"WEIGHTS_0\":2";
+  out += "}";
+  if (material >= 0) out += ",\"material\":" + std::to_string(material);
+  return out + "}";
+}
+
+std::string mesh_json(const std::string& name, const std::vector<std::string>& primitives) {
+  return "{\"name\":\"" + name + "\",\"primitives\":" + json_array(primitives) + "}";
+}
+
+// The text of a document around one triangle. Its top-level members are kept by name as JSON text;
+// the asset, the buffer, its views and the accessors are written by str() and must not be set.
+struct DocText {
+  std::map<std::string, std::string> members;
+
+  DocText(const std::string& meshes, const std::string& nodes)
+      : members{{"meshes", meshes}, {"nodes", nodes}, {"materials", "[]"}, {"textures", "[]"}, {"images", "[]"}} {}
+  // A copy with one member set, so several documents can start from the same one.
+  DocText with(const std::string& member, const std::string& json) const {
+    DocText out = *this;
+    out.members[member] = json;
+    return out;
+  }
+  std::string str() const {
+    std::string bytes;
+    std::vector<std::string> views, accessors;
+    // Appends an array of three elements with its view and accessor; the offset is the size so far.
+    const auto add = [&](const void* data, size_t size, const std::string& layout) {
+      accessors.push_back("{\"bufferView\":" + std::to_string(views.size()) + ",\"count\":3," + layout + "}");
+      views.push_back("{\"buffer\":0,\"byteOffset\":" + std::to_string(bytes.size()) +
+                      ",\"byteLength\":" + std::to_string(size) + "}");
+      bytes.append((const char*)data, size);
+    };
+    // Positions (accessor 0), then joints (accessor 1, all joint 0) and weights (accessor 2, all 1).
+    const f32 pos[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const u16 joints[12] = {};
+    const f32 weights[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    add(pos, sizeof pos, "\"componentType\":5126,\"type\":\"VEC3\",\"min\":[0,0,0],\"max\":[1,1,0]");
+    add(joints, sizeof joints, "\"componentType\":5123,\"type\":\"VEC4\"");
+    add(weights, sizeof weights, "\"componentType\":5126,\"type\":\"VEC4\"");
+    std::string out = "{\"asset\":{\"version\":\"2.0\"},\"buffers\":[{\"byteLength\":" + std::to_string(bytes.size()) +
+                      ",\"uri\":\"data:application/octet-stream;base64," + base64(bytes) +
+                      "\"}],\"bufferViews\":" + json_array(views) + ",\"accessors\":" + json_array(accessors);
+    for (const auto& m : members) out += ",\"" + m.first + "\":" + m.second;
+    return out + "}";
+  }
+};
 
 // Refers to material 0, so the tests that use it pass at least one material.
 const char* kOneMesh = "[{\"name\":\"M\",\"primitives\":[{\"attributes\":{\"POSITION\":0},\"material\":0}]}]";
@@ -115,27 +147,37 @@
     std::string text;
     const char* message;  // null: accepted
   };
+  const DocText plain = DocText(kOneMesh, kOneNode).with("materials", "[{}]");
   // The image is reached through a texture and a material, so these cases test an image that is in
   // use.
-  const std::string images_missing = "[{\"uri\":\"gone/missing.png\"}]";
-  const std::string tex = "[{\"source\":0}]";
-  const std::string mat = "[{\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":0}}}]";
-  // The mixed mesh needs a skin, which is spliced in through the nodes argument. A data URI that
-  // fails to decode is reported as 'data uri' instead of by its full text.
+  const DocText textured =
+      DocText(kOneMesh, kOneNode)
+          .with("materials", "[{\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":0}}}]")
+          .with("textures", "[{\"source\":0}]");
+  const char* basisu =
+      "requires the unsupported glTF extension KHR_texture_basisu (re-export without compression or that feature)";
+  // A supported extension in front must not hide the unsupported one. A data URI that fails to
+  // decode is reported as 'data uri' instead of by its full text. The last case is the mixed mesh
+  // split as its message asks.
   const Case cases[] = {
       {"abc", "not a readable glTF file"},
-      {doc(kOneMesh, kOneNode, "[{}]", "[]", "[]", "\"extensionsRequired\":[\"KHR_texture_basisu\"],"),
-       "requires the unsupported glTF extension KHR_texture_basisu (re-export without compression or that feature)"},
-      {doc(kOneMesh, kOneNode, "[{}]", "[]", "[]",
-           "\"extensionsRequired\":[\"EXT_texture_webp\",\"KHR_materials_emissive_strength\"],"),
+      {plain.with("extensionsRequired", "[\"KHR_texture_basisu\"]").str(), basisu},
+      {plain.with("extensionsRequired", "[\"EXT_texture_webp\",\"KHR_texture_basisu\"]").str(), basisu},
+      {plain.with("extensionsRequired", "[\"EXT_texture_webp\",\"KHR_materials_emissive_strength\"]").str(), nullptr},
+      {textured.with("images", "[{\"uri\":\"gone/missing.png\"}]").str(), "missing image 'gone/missing.png'"},
+      {textured.with("images", "[{\"uri\":\"data:image/png;base64,@@@@\"}]").str(), "missing image 'data uri'"},
+      {textured.with("images", "[{\"uri\":\"side.png\"}]").str(), nullptr},
+      {DocText(json_array({mesh_json("Mixed", {primitive_json(-1), primitive_json(-1, true)})}),
+               "[{\"mesh\":0,\"skin\":0},{\"name\":\"j\"}]")
+           .with("skins", "[{\"joints\":[1]}]")
+           .str(),
+       "mesh 'Mixed' mixes skinned and static primitives; split it into separate meshes"},
+      {DocText(json_array({mesh_json("Static", {primitive_json(0)}), mesh_json("Skinned", {primitive_json(0, true)})}),
+               "[{\"mesh\":0},{\"mesh\":1,\"skin\":0},{\"name\":\"j\"}]")
+           .with("materials", "[{}]")
+           .with("skins", "[{\"joints\":[2]}]")
+           .str(),
        nullptr},
-      {doc(kOneMesh, kOneNode, mat, tex, images_missing), "missing image 'gone/missing.png'"},
-      {doc(kOneMesh, kOneNode, mat, tex, "[{\"uri\":\"data:image/png;base64,@@@@\"}]"), "missing image 'data uri'"},
-      {doc(kOneMesh, kOneNode, mat, tex, "[{\"uri\":\"side.png\"}]"), nullptr},
-      {doc("[{\"name\":\"Mixed\",\"primitives\":[{\"attributes\":{\"POSITION\":0}},"
-           "{\"attributes\":{\"POSITION\":0,\"JOINTS_0\":1,\"WEIGHTS_0\":2}}]}]",
-           "[{\"mesh\":0,\"skin\":0},{\"name\":\"j\"}],\"skins\":[{\"joints\":[1]}]"),
-       "mesh 'Mixed' mixes skinned and static primitives; split it into separate meshes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message ? c.message : "accepted");
@@ -171,7 +213,9 @@
       "{\"name\":\"uv1\",\"occlusionTexture\":{\"index\":4,\"texCoord\":1}}]";
   Intake in;
   LogCapture log;
-  ASSERT_TRUE(in.run(doc(kOneMesh, kOneNode, materials, textures, images))) << in.imp.message;
+  const DocText text =
+      DocText(kOneMesh, kOneNode).with("materials", materials).with("textures", textures).with("images", images);
+  ASSERT_TRUE(in.run(text.str())) << in.imp.message;
   const GltfDocument& d = in.doc();
   // Six images from the file plus one packed image appended at the end, so the original indices
   // stay valid.
@@ -212,7 +256,7 @@
       "{\"extras\":{\"qx_material\":{\"material_shader\":\"/shaders/x/custom.glsl\"}}},"
       "{\"extensions\":{\"VRMC_materials_mtoon\":{\"specVersion\":\"1.0\"}}}]";
   Intake in;
-  ASSERT_TRUE(in.run(doc(kOneMesh, kOneNode, materials))) << in.imp.message;
+  ASSERT_TRUE(in.run(DocText(kOneMesh, kOneNode).with("materials", materials).str())) << in.imp.message;
   const char* names[32];
   // 32 is the room in `names`; the array is not initialised, so just the first n entries may be
   // read. Three materials give two names: the default, and the custom path that two of them share.
@@ -230,16 +274,15 @@
   // Mesh A uses material 1 first, so the expected order, Oak before Wood, differs from the order
   // of the material list and shows that dependencies follow use.
   const std::string meshes =
-      "[{\"name\":\"A\",\"primitives\":[{\"attributes\":{\"POSITION\":0},\"material\":1},"
-      "{\"attributes\":{\"POSITION\":0}}]},"
-      "{\"name\":\"B\",\"primitives\":[{\"attributes\":{\"POSITION\":0},\"material\":0}]},"
-      "{\"name\":\"C\",\"primitives\":[{\"attributes\":{\"POSITION\":0},\"material\":0}]}]";
+      json_array({mesh_json("A", {primitive_json(1), primitive_json(-1)}), mesh_json("B", {primitive_json(0)}),
+                  mesh_json("C", {primitive_json(0)})});
   // The hidden node is in the middle, so leaving out its mesh B forces mesh C to take a new index.
   const std::string nodes =
       "[{\"mesh\":0},{\"mesh\":1,\"name\":\"ghost\",\"extras\":{\"visible\":false}},{\"mesh\":2}]";
   Intake in;
   LogCapture log;
-  ASSERT_TRUE(in.run(doc(meshes, nodes, "[{\"name\":\"Wood\"},{\"name\":\"Oak\"}]"))) << in.imp.message;
+  ASSERT_TRUE(in.run(DocText(meshes, nodes).with("materials", "[{\"name\":\"Wood\"},{\"name\":\"Oak\"}]").str()))
+      << in.imp.message;
   void* blob = nullptr;
   u32 size = 0;
   ASSERT_TRUE(gltf_import_build_model(&in.imp, "_import/7/m/", &in.arena.alloc, &blob, &size));
@@ -272,13 +315,13 @@
 // the skinned one.
 TEST(ModelImportIntake, VariantDependencyOrder) {
   const std::string meshes =
-      "[{\"name\":\"S\",\"primitives\":[{\"attributes\":{\"POSITION\":0},\"material\":0}]},"
-      "{\"name\":\"K\",\"primitives\":[{\"attributes\":{\"POSITION\":0,\"JOINTS_0\":1,\"WEIGHTS_0\":2},\"material\":0}]}]";
-  // The joint is node 2, added after the two mesh nodes, and the skin list is spliced in behind
-  // the node array.
-  const std::string nodes = "[{\"mesh\":0},{\"mesh\":1,\"skin\":0},{\"name\":\"j\"}],\"skins\":[{\"joints\":[2]}]";
+      json_array({mesh_json("S", {primitive_json(0)}), mesh_json("K", {primitive_json(0, true)})});
+  // The joint is node 2, added after the two mesh nodes.
+  const DocText text = DocText(meshes, "[{\"mesh\":0},{\"mesh\":1,\"skin\":0},{\"name\":\"j\"}]")
+                           .with("skins", "[{\"joints\":[2]}]")
+                           .with("materials", "[{\"name\":\"Wood\"}]");
   Intake in;
-  ASSERT_TRUE(in.run(doc(meshes, nodes, "[{\"name\":\"Wood\"}]"))) << in.imp.message;
+  ASSERT_TRUE(in.run(text.str())) << in.imp.message;
   void* blob = nullptr;
   u32 size = 0;
   ASSERT_TRUE(gltf_import_build_model(&in.imp, "p/", &in.arena.alloc, &blob, &size));
